A label whose caption contains line breaks treats them as ordinary characters. Without WordWrap the whole caption counts as one line, so an auto-sized label becomes one line high and as wide as all of its text together. With WordWrap, the words on either side of a break are glued into one word. A line break in a caption, whether CR LF, LF or CR alone, should start a new line in both modes. AutoSize should then fit the widest line without WordWrap, and the number of lines in both modes. Captions without line breaks must keep their present size and lines.

The label has one notion of its text as lines, `Lines()`, and that is where line breaks get lost. With `wordWrap_` off, it returns a `QStringList` holding the converted caption as its single element, whatever the caption contains. With `wordWrap_` on, it calls `WrapLines`, which splits the text at `u' '` and nowhere else. Neither path gives CR or LF any meaning.

`AdjustSize` has the same blind spot in its unwrapped branch. It does not consult `Lines()` at all: it sets the width to the `horizontalAdvance` of the whole caption and the height to one `lineHeight`. Even if `Lines()` returned several lines, an auto-sized label would still be one line high and would have no room for the second line. So the lines and the size have to be corrected together.

Take the caption "Name:\nAddress:" without wrapping, a layout line height of 13, and a font in which every visible character is 10 pixels wide. Today `Lines()` gives one element containing the break, and the label becomes 13 high and at least 130 wide, because the 13 visible characters are measured side by side. With the break honoured there are two lines, 50 and 80 pixels wide, so the label becomes 80 wide and 26 high.

Wrapping goes wrong in a different way. Take "one two\r\nthree four" in the same font, at a width of 110. Splitting at blanks gives the words "one", "two\r\nthree" and "four". The middle word joined to "one" needs at least 120 pixels, and joined to "four" at least 130, so the result is three lines: "one", "two\r\nthree" and "four". The label is 39 high, and the break that the caption asks for falls inside a line. The right answer is "one two" at 70 pixels and "three four" at 100, which is two lines and a height of 26.

The fix is to split the caption into paragraphs at its line breaks before anything else happens. `SplitParagraphs` does that once for both modes. Unwrapped, the paragraphs are the lines. Wrapped, each paragraph goes separately through the existing word loop, which appends its lines to a common list. A word can then no longer span a break, and the first word of a paragraph always starts a fresh line.

I considered treating a line break as another separator inside the word loop. That loop joins words again with a blank and ends a line only because of the width, so it would need a second reason to end a line and a way to remember which separator came before each word. Running the loop once per paragraph leaves its breaking rules alone. The loop therefore moves into `AppendWrapped`, while `WrapLines` keeps its name and parameters and walks over the paragraphs.

CR LF has to count as one break, otherwise text with those endings would get an empty line after every real one. Splitting at LF and trimming a trailing CR would handle CR LF but miss a CR on its own. A short scan is clearer: at a CR it checks whether the next unit is LF and, if so, steps over it. The check is bounded by the text size, so a CR at the very end is safe. An LF followed by a CR counts as two breaks, since that pair is not a recognised ending.

Empty paragraphs must survive. "a\n\nb" should be three lines with an empty one in the middle, because a blank line is usually there on purpose. `SplitParagraphs` keeps it, and in the wrapped case the word loop runs once with an empty word and still appends its line. A break at the end of the caption gives a last empty line by the same rule, so "a\n" is two lines high. I prefer that to a special case, since the number of paragraphs is then always one more than the number of breaks.

An empty caption must stay as it is now. The scan finds no break and appends the one empty remainder, so there is one line. Its width is 0 and its height is one line height, the same values that `AdjustSize` computes today for an empty caption. Any other caption without a break also yields a single paragraph: unwrapped it is measured whole as before, and wrapped it passes through the same word loop with the same width.

`AdjustSize` can then use one path for both modes. The height is always the line count times `font_->Metrics.Height()`. The width stays at `Width()` when wrapping, because there it determines the breaks, and otherwise becomes the advance of the widest line, found by `WidestLine`. The early return for `autoSize_` and `Loading()` stays first, so a label with AutoSize off keeps its size even when its caption has several lines.

The cache needs some attention. `Lines()` currently rebuilds whenever `linesWidth_` differs from `Width()`. Once `AdjustSize` asks for the lines in the unwrapped mode as well, it would fill the cache at the old width, set a new width, and so cause the next call to do the same split again. Unwrapped lines do not depend on the width, so I make the width comparison apply only when `wordWrap_` is on. Switching the mode must still drop the cache; `SetWordWrap` probably resets `lines_` already, as `SetCaption` does, and that is worth checking.

In `AdjustSize` I hold a reference to the cached list, so its lifetime matters. The width and height are both computed into local integers before `SetBounds` runs, and the reference is not used afterwards. If a bounds change ever leads back into `Lines()` and replaces the list, nothing here reads stale data.

Painting should need no change of its own, provided that `Paint` takes its text from `Lines()` and moves the baseline by the layout's line height for each entry; it probably does, since wrapped captions already depend on that. The accessible text is `caption_` itself, so a screen reader still gets the caption with its breaks. The design format has escapes only for the quote and the backslash, so captions with breaks most likely come from code that calls `SetCaption`.

Tests should pin the sizes relative to a one-line label in the same font, not as fixed pixel counts. An unwrapped, auto-sized "Name:\nAddress:" should be as wide as a label captioned "Address:" alone and twice as high as a one-line label, with the same result for CR LF and for a lone CR. "a\n\nb" should be three lines high. In wrapped mode, two short paragraphs in a wide label should be two lines high, and a caption without breaks should keep the height it has now. With AutoSize off, setting a caption of several lines should leave the bounds alone.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/vcl/DesignFile.h"
 #include "platform/vcl/FontMapping.h"
@@ -12,13 +13,31 @@
 namespace bajty::vcl {
 namespace {
 
-// Breaks at blanks so that each line fits the width, as long as it has more than one word.
-QStringList WrapLines(const QFontMetrics& metrics, const QString& text, int width) {
-    QStringList lines;
+// The texts between the line breaks of a caption; a break is CR LF, LF or CR alone. There is
+// always one paragraph more than there are breaks, so blank lines are kept and an empty caption
+// is one empty paragraph.
+QStringList SplitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit != u'\r' && unit != u'\n') continue;
+        paragraphs << text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same break.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Breaks one paragraph at blanks so that each line fits the width, as long as it has more than one
+// word, and appends its lines to those of the paragraphs before it.
+void AppendWrapped(QStringList& lines, const QFontMetrics& metrics, const QString& paragraph, int width) {
     QString line;
     bool first = true;
     // Two blanks in a row give an empty word, and joining with one blank per word restores both.
-    for (const QString& word : text.split(u' ')) {
+    for (const QString& word : paragraph.split(u' ')) {
         if (first) {
             line = word;
             first = false;
@@ -34,9 +53,28 @@
             line = candidate;
         }
     }
-    // Added even when empty, so an empty caption still counts as one line.
+    // Added even when empty, so an empty paragraph, and with it an empty caption, still counts as
+    // one line.
     lines << line;
+}
+
+// The lines of a caption at the width. Each paragraph is wrapped on its own, so a line break in
+// the caption always starts a new line.
+QStringList WrapLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    for (const QString& paragraph : SplitParagraphs(text)) {
+        AppendWrapped(lines, metrics, paragraph, width);
+    }
     return lines;
+}
+
+// The width that shows every line whole.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
 void TLabel::SetCaption(std::u16string_view caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    // Lines() notices a new width but not a new caption, so the cache must go before AdjustSize
-    // counts lines.
+    // Lines() notices a new width when it wraps, but never a new caption, so the cache must go
+    // before AdjustSize counts and measures the lines.
     lines_.reset();
     AdjustSize();
     Invalidate();
@@ -86,9 +124,11 @@
 }
 
 const QStringList& TLabel::Lines() const {
-    if (!lines_ || linesWidth_ != Width()) {
-        lines_ =
-            wordWrap_ ? WrapLines(font_->QtMetrics, ToQString(caption_), Width()) : QStringList{ToQString(caption_)};
+    // Without WordWrap only the caption's own line breaks count, so the lines hold for any width
+    // and outlast the new width that AdjustSize sets from them.
+    if (!lines_ || (wordWrap_ && linesWidth_ != Width())) {
+        const QString caption = ToQString(caption_);
+        lines_ = wordWrap_ ? WrapLines(font_->QtMetrics, caption, Width()) : SplitParagraphs(caption);
         linesWidth_ = Width();
     }
     return *lines_;
@@ -96,13 +136,12 @@
 
 void TLabel::AdjustSize() {
     if (!autoSize_ || Loading()) return;
-    const int lineHeight = font_->Metrics.Height();
-    if (!wordWrap_) {
-        SetBounds(Left(), Top(), font_->QtMetrics.horizontalAdvance(ToQString(caption_)), lineHeight);
-        return;
-    }
-    // The width stays and sets the breaks: three lines of height 13 make the label 39 high.
-    SetBounds(Left(), Top(), Width(), static_cast<int>(Lines().size()) * lineHeight);
+    const QStringList& lines = Lines();
+    // With WordWrap the width stays and sets the breaks; without it the widest line sets the width.
+    const int width = wordWrap_ ? Width() : WidestLine(font_->QtMetrics, lines);
+    // Three lines of height 13 make the label 39 high.
+    const int height = static_cast<int>(lines.size()) * font_->Metrics.Height();
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TLabel::Paint(QPainter& painter) const {
